The end of runAudit mixes three jobs: it counts the camera states, derives the exit status, and builds the closing summary inline in both its JSON and its text form. The rule that ranks a difference above an unreachable camera is therefore buried among output code, and four loose counters and a status variable stay in scope down to the return. Please separate the exit status rule and the two summary forms from the command's flow, so that each can be read and changed by itself. Summary text, JSON fields and exit codes must stay exactly as they are.

The last part of runAudit starts once the repairs are recorded. It declares inStep, differs, failed and repaired as four separate ints, fills them in a switch over each result's state, works out status, and then builds the summary twice: as a QJsonObject under --json, as a QString otherwise. Nothing in it is wrong. The trouble is that a reader who wants only one of these things has to go through all of them.

The rule for the exit status deserves a place of its own most. A difference gives ExitFailed even when other cameras failed, only failed cameras without any difference give kExitNotReached, and everything else leaves ExitOk. Today that rule is an assignment to a mutable status, overwritten by an if and an else if between the counting loop and the output. The constant it depends on, kExitNotReached, is defined at the top of the file, far from the only comment that explains the ranking.

The four counters also belong together without the code saying so. They are always filled together and reported together, and status is purely a function of two of them. I therefore put them in a small struct, AuditCounts, with an exitStatus member that computes the status from differs and failed. It sits directly below kExitNotReached, so the value 3 and the condition that yields it can be read side by side, and the comment about the ranking moves with the rule.

The two output forms become summaryLine and summaryObject. The file already has this shape for a single camera: cameraObject builds a record and leaves the printing to its caller. Doing the same for the summary means runAudit only chooses between object and result according to c.out.json(). I place each function in the anonymous namespace with the per-camera code, since no other file needs them.

Both functions take the counts and the repair flag. The flag has to be passed because the repaired count is reported only under --repair, even when it is zero. Deriving it from counts.repaired > 0 would look simpler, but it would drop ", 0 repaired" from a --repair run that repaired nothing and the repaired field from its JSON summary. Scripts may read that field, so the condition stays on the option.

I considered one function that takes the output and prints whichever form applies. It would shorten runAudit by a few more lines, but it would tie the wording to the Output object again and mix building with printing. I also considered replacing the switch with one count per state through a standard algorithm. That would walk the results four times, and it would lose a useful property of the switch: it has no default, so a compiler with the usual warnings can point out a state that is not handled. The loop therefore stays in runAudit and only increments the struct's members.

As an example, take five cameras compared without --repair, four in step and one that differs. Under the present lines inStep is 4, differs is 1 and failed is 0, so status becomes ExitFailed and the text is "4 in step, 1 differs, 0 failed". Under the new lines the same numbers sit in counts, summaryLine picks "differs" because counts.differs is 1, and exitStatus returns ExitFailed from its first condition. With --json, ok is false in both cases, because the status is not ExitOk.

A second example covers the other branch. With --repair, three cameras are in step, one is repaired and two cannot be reached. The present code leaves differs at 0 and failed at 2, so status is kExitNotReached, which is 3, and the line reads "3 in step, 0 differ, 2 failed, 1 repaired". In the new code exitStatus passes its first condition, since counts.differs is 0, and returns kExitNotReached from the second. summaryLine chooses "differ" for a count of 0, as the present expression does, and appends the repaired count because repair is true.

The mixed case is the one most easily broken in such a move. With one camera differing and two failed, both conditions hold, and the order decides. The present else if makes sure that the failed count is looked at only when nothing differs. In exitStatus the early return for differs > 0 does the same, so the result remains ExitFailed and not 3. I write it as two plain if statements rather than a conditional expression, because the exit codes are probably enumerators while kExitNotReached is an int, and mixing them in one expression can draw a warning.

The ok field of the JSON summary needs the status too. At present it compares the local status with ExitOk, and summaryObject compares counts.exitStatus() with ExitOk instead. The status is thus computed once for the record and once for the return value. That costs two integer comparisons, and since the counts do not change between the two calls, the record and the process's exit status cannot disagree. Passing the status as another argument would allow a caller to hand over one that does not match the counts.

Nothing outside this file has to follow. The command is declared as runAudit(Context&) for the rest of the program, and that signature stays. The field names type, ok, inStep, differs, failed and repaired keep their spelling and their values. No new include is needed either, because the new functions use only QString and QJsonObject, which the replaced code uses already.

A test should pin down the behaviour through the command, since the helpers are local to the file. It is worth checking the exit status for all cameras in step, for a failure without a difference, and for a difference together with a failure. For the text, counts of 0, 1 and 2 differing cameras cover the verb. For --repair, a run in which nothing is repaired should still report 0 repaired in both forms, and a run without the option should not mention repaired at all. All of these hold before the change as well, so the same checks can guard the move.

@@ -15,6 +15,25 @@
 
 // Every camera reached is in step (or was repaired), yet one or more could not be reached.
 constexpr int kExitNotReached = 3;
+
+// How many cameras ended the audit in each state, and the exit status that follows from it.
+struct AuditCounts {
+    int inStep = 0;
+    int differs = 0;
+    int failed = 0;
+    int repaired = 0;
+
+    // A difference outranks an unreachable camera: one differs and two failed gives ExitFailed,
+    // not 3; only in-step and repaired cameras leave ExitOk.
+    int exitStatus() const
+    {
+        if (differs > 0)
+            return ExitFailed;
+        if (failed > 0)
+            return kExitNotReached;
+        return ExitOk;
+    }
+};
 
 // Builds the text line of one camera. In step and failed return at once; differs and repaired
 // leave the switch to share the difference text, so a repaired camera still shows what differed
@@ -33,6 +52,20 @@
         text += QStringLiteral(", repaired");
     else if (r.repairTried)
         text += QStringLiteral(", repair failed (%1)").arg(r.repair.failure.reasonText);
+    return text;
+}
+
+// The text line that ends the audit; the repaired cameras are named only under --repair. The verb
+// follows the count: "4 in step, 1 differs, 0 failed", but "2 differ".
+QString summaryLine(const AuditCounts& counts, bool repair)
+{
+    QString text = QStringLiteral("%1 in step, %2 %3, %4 failed")
+                       .arg(counts.inStep)
+                       .arg(counts.differs)
+                       .arg(counts.differs == 1 ? QStringLiteral("differs") : QStringLiteral("differ"))
+                       .arg(counts.failed);
+    if (repair)
+        text += QStringLiteral(", %1 repaired").arg(counts.repaired);
     return text;
 }
 
@@ -72,6 +105,16 @@
             reason(repair, r.repair.failure);
         o.insert(QStringLiteral("repair"), repair);
     }
+    return o;
+}
+
+// The JSON record that ends the audit; it has a repaired count only under --repair.
+QJsonObject summaryObject(const AuditCounts& counts, bool repair)
+{
+    QJsonObject o{{"type", "summary"}, {"ok", counts.exitStatus() == ExitOk}, {"inStep", counts.inStep},
+        {"differs", counts.differs}, {"failed", counts.failed}};
+    if (repair)
+        o.insert(QStringLiteral("repaired"), counts.repaired);
     return o;
 }
 
@@ -175,43 +218,20 @@
     // Recorded with direction send, so a repair shows in the transfer log as the send it was.
     recordDeviceResults(c, workspace.stateFolder(), sentTo, sentOk, sentReports, QStringLiteral("send"));
 
-    int inStep = 0;
-    int differs = 0;
-    int failed = 0;
-    int repaired = 0;
+    AuditCounts counts;
     for (const CameraAuditResult& r : results) {
         switch (r.state) {
-        case AuditState::InStep: ++inStep; break;
-        case AuditState::Differs: ++differs; break;
-        case AuditState::Failed: ++failed; break;
-        case AuditState::Repaired: ++repaired; break;
+        case AuditState::InStep: ++counts.inStep; break;
+        case AuditState::Differs: ++counts.differs; break;
+        case AuditState::Failed: ++counts.failed; break;
+        case AuditState::Repaired: ++counts.repaired; break;
         }
     }
-    // A difference outranks an unreachable camera: one differs and two failed gives ExitFailed,
-    // not 3; only in-step and repaired cameras leave ExitOk.
-    int status = ExitOk;
-    if (differs > 0)
-        status = ExitFailed;
-    else if (failed > 0)
-        status = kExitNotReached;
-    if (c.out.json()) {
-        QJsonObject o{{"type", "summary"}, {"ok", status == ExitOk}, {"inStep", inStep}, {"differs", differs},
-            {"failed", failed}};
-        if (repair)
-            o.insert(QStringLiteral("repaired"), repaired);
-        c.out.object(o);
-    } else {
-        // The verb follows the count: "4 in step, 1 differs, 0 failed", but "2 differ".
-        QString text = QStringLiteral("%1 in step, %2 %3, %4 failed")
-                           .arg(inStep)
-                           .arg(differs)
-                           .arg(differs == 1 ? QStringLiteral("differs") : QStringLiteral("differ"))
-                           .arg(failed);
-        if (repair)
-            text += QStringLiteral(", %1 repaired").arg(repaired);
-        c.out.result(text);
-    }
-    return status;
+    if (c.out.json())
+        c.out.object(summaryObject(counts, repair));
+    else
+        c.out.result(summaryLine(counts, repair));
+    return counts.exitStatus();
 }
 
 }  // namespace KovaCli
